When the sediment budget or culvert comparison fails, its message gives only the first continued step's figures, even if the runs part later. The message should also name the step of the largest difference and both runs' figures there, so a failure shows where to look.

Both comparisons reduce 21 pairs of figures to one number, `worst`, and hold it to a limit: 0.1 for the mass errors and 1.5e-5 for the culvert's discharge. The loops discard the index at which `worst` is found. The failure message then prints `c[0]` and `a[21]`, the two figures of the first continued step. That suits a state lost at the join, but not a run that starts correctly and drifts afterwards. In that case the message shows two figures that agree, beside a limit that is broken.

Suppose the continued and straight mass errors are both 0.5 at the first continued step, while at `k` = 5 they are 0.9 and 0.5. At present `worst` is 0.4, the check fails, and the message says "first continued 0.5, straight 0.5". With the index kept in `at`, the same failure also says that the largest difference is at step 27, with 0.9 continued and 0.5 straight. If the first step is the worst one, `at` stays 0 and the message names step 22.

I keep the first step's figures in the message, because they still tell a bad start from a later drift. I could make each pair its own expectation, but one lasting drift would then print up to 21 failures for each head. A shared helper is another choice, but the culvert loop also gathers `largest`, and each loop needs only a few more lines, so I track the index in place. `std::max` cannot say which argument wins, so a strict comparison replaces it for `worst`, and the first of several equal differences is the one named.

The step number follows from the sizes asserted just above: 42 figures of the straight run and 21 of the continued one. Index `k` of `c` therefore pairs with `a[k + 21]`, which is step `k + 22`. When all the figures agree, `at` is 0, which is a valid index because `c` holds 21 figures. The limits and the value compared with them stay as they are, so this needs no new case of its own.

@@ -144,8 +144,16 @@
         ASSERT_EQ(a.size(), 42u) << head;
         ASSERT_EQ(c.size(), 21u) << head;
         double worst = 0.0;
-        for (std::size_t k = 0; k < c.size(); ++k) worst = std::max(worst, std::fabs(c[k] - a[k + 21]));
-        EXPECT_LE(worst, 0.1) << head << "first continued " << c[0] << ", straight " << a[21];
+        std::size_t at = 0;  // where the worst stands; c[0] is the report of step 22
+        for (std::size_t k = 0; k < c.size(); ++k) {
+          const double off = std::fabs(c[k] - a[k + 21]);
+          if (off > worst) {
+            worst = off;
+            at = k;
+          }
+        }
+        EXPECT_LE(worst, 0.1) << head << "largest difference at step " << at + 22 << " (continued " << c[at]
+                              << ", straight " << a[at + 21] << "); first continued " << c[0] << ", straight " << a[21];
         std::cout << "[ figures ]" << head << "continued within " << worst << " of the straight run's\n";
       }
     }
@@ -177,14 +185,21 @@
     ASSERT_EQ(a.size(), 42u);
     ASSERT_EQ(c.size(), 21u);
     double worst = 0.0, largest = 0.0;
+    std::size_t at = 0;  // where the worst stands; c[0] is the report of step 22
     for (std::size_t k = 0; k < c.size(); ++k) {
-      worst = std::max(worst, std::fabs(c[k] - a[k + 21]));
+      const double off = std::fabs(c[k] - a[k + 21]);
+      if (off > worst) {
+        worst = off;
+        at = k;
+      }
       largest = std::max(largest, std::fabs(a[k + 21]));
     }
     EXPECT_GT(largest, 0.01);
     // The report's last digit (1e-5 m^3/s) may turn where the flow
     // continues within its rounding; at rest the first step missed by 1.4e-4.
-    EXPECT_LE(worst, 1.5e-5) << "first continued " << c[0] << " m^3/s, straight " << a[21];
+    EXPECT_LE(worst, 1.5e-5) << "largest difference at step " << at + 22 << " (continued " << c[at]
+                             << " m^3/s, straight " << a[at + 21] << "); first continued " << c[0]
+                             << " m^3/s, straight " << a[21];
     std::cout << "[ figures ] culvert, " << kind_names[kind] << ": continued within " << worst
               << " m^3/s of the straight run's discharge (largest " << largest << ")\n";
   }
